The trust accuracy benchmark always measures its whole set of frames, even when I only care about one trap such as dead-column. It also ignores arguments it does not know, so a typo silently starts the full run.

Please add `--only KIND`, repeatable, which measures just the slit frames of the named kinds. Such a run should leave out the frames without a slit, the example's table and summary rows for groups with no frames. `--frames` should work in any position. An unknown argument, or a missing or unknown kind, should print the usage and exit with status 2. Output without `--only` should stay the same.

The command line is handled by a single expression at the top of `main`: `frames` is true when `argv[1]` equals `--frames`, and no other argument is looked at there. Whatever else is typed, the program goes on to set the floating-point environment, reserve its rasters and measure everything. There is no way to ask for less, and no sign that a request was not understood.

That matters because of how the benchmark is used. Someone who works on how the fit copes with a dead column wants the row for that kind, and wants it again after each attempt. At present `main` builds the table from `slit_table()` and appends `trap_table()`, then runs a search and an assessment on each frame. After that come the frames from `no_slit_table()`, and then the example's slit for two tilts and eight seeds.

The numbers show the waste. By their default arguments the two slit tables hold 120 and 64 frames, there are 8 frames without a slit, and the example adds 16 more. That makes 208 searches, of which 8 concern dead columns. Today `trust_accuracy --only dead-column` performs all 208, because `argv[1]` is not `--frames` and nothing else is checked. With the option in place the same command performs 8.

For the names I reuse `slit_scene::extra_name`, which already gives each kind the word that appears in the frame names. `kind_named` walks the `extra_count` values and compares each name with the argument. A kind added to the enum later, with its name and the count, becomes selectable without any change here, and the usage text lists it too because it is printed from a loop over the same names. A separate table of words in this benchmark would be one more thing to keep in step.

The selection has to happen after both tables are complete. The generators draw tilts, widths and heights from a running sequence, so asking them for fewer frames could produce different frames from the ones in the full run. I therefore let them build everything and then drop the unwanted entries with `std::erase_if`. Rendering happens later, in `load`, so an unwanted frame costs only its small description. A dead-column frame in a restricted run is then the same frame as in the full run, and its error can be compared directly.

I considered testing the kind inside the measuring loop and skipping with `continue`. It would work, but it puts a decision about the command line into a loop whose job is measuring and counting. Filtering the vector beforehand leaves the loop as it is, and `slits` counts just the frames that were really measured.

The frames without a slit carry no kind that a user could sensibly name: their `extra` keeps its default, which is `plain`. If I applied the same filter to them, `--only plain` would pull in noise and blobs, which is misleading. So a restricted run leaves them out altogether, by looping over an empty vector. The example's slit is left out for a similar reason, since its scenes are built directly and belong to no kind.

Leaving out the example means its heading and its nested loops have to go together. Wrapping the block in another `if` would push an already deep block one level further in, so I move it into a function, `print_example`, which takes the three rasters by reference. The scenes, the format strings and the call to `zero_rows` after each frame stay as they are, so in a full run the table prints the same text in the same place.

The summary needs care when a group is empty. The traps are all at least 300 rows high, so `--only faint` puts nothing in the group of slits under 200 rows, and the other kinds are empty as well. `row` would then print a count of 0 and quantiles of empty lists, which probably come out as nan. Such a line says nothing, so `row` returns early when `e.frames` is 0. In a full run each kind has frames, and both height groups almost certainly do too, so I expect no row to disappear there.

A group whose frames were measured but never fitted must still be printed, because its no-line count is the interesting result. That is why the test is on `frames` and not on `fit.size()`. The closing line about no-line results has a similar problem: with no photos measured it would claim 0 of 0 frames without a slit. For a restricted run I print only the part about slits, and otherwise the existing sentence with the same values.

Once there is an option with a value, ignoring unknown arguments is no longer harmless. `--only fant` silently running everything would be worse than no option at all. `parse_options` therefore returns nothing for an unknown argument, for `--only` at the end of the line and for an unknown kind, with the reason on stderr. `main` then prints the usage and returns 2 before it reserves any raster. This is a visible change for anyone who passes stray words today, but those words had no effect, and `--frames` keeps its meaning.

Walking over all arguments also makes the position of `--frames` irrelevant. `--only faint --frames` and `--frames --only faint` give the same options. Repeating `--only` adds kinds, so `--only faint --only dead-column` measures 16 frames, and naming the same kind twice just sets the same flag again. I prefer repetition to a comma-separated list because it needs no splitting and no rule for empty items.

`Options` keeps a `restricted` flag next to the array of kinds, although it could be derived by scanning the array. Three places in `main` ask the question directly and `wants` asks it too, so the flag reads better than a repeated scan. It is set only together with a kind, so the two cannot contradict each other. `std::erase_if` needs C++20, which the headers this file includes already require, since they use `std::span` and `consteval`.

A check of this change should pin down three things. Without arguments, the output should match the present output character for character. With `--only faint`, the row for that kind should have n equal to 8 and the same figures as in the full run, with no example table and no row for short slits. With `--only fant`, with a bare `--only` and with `--frame`, nothing should be measured, stdout should stay empty and the exit status should be 2.

@@ -2,13 +2,18 @@
 // examples/slit_table.hpp (the slit table and the trap table): for every frame, how far each lands from the turn
 // that stands the slit upright, then the medians and 95th percentiles.
 //
-//   build/release/bench/trust_accuracy [--frames]
+//   build/release/bench/trust_accuracy [--frames] [--only KIND]...
+//
+// --frames adds a line for each frame. --only measures just the slit frames of that kind, named as in
+// the summary (dead-column, faint, ...); given more than once, it adds kinds. The frames without a slit
+// and the example's slit are then left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,8 @@
 // The twelve values follow the order of the heading printed in main; change both together. A
 // quantile at 1.0 is the maximum.
 void row(const char* label, const Errors& e) {
+    // Under --only most groups are empty; one whose frames were all given no-line still has its row.
+    if (e.frames == 0) return;
     std::printf("| %-22s | %3d | %6.4f | %6.4f | %6.4f | %d | %4.2f | %5.2f | %d | %5.3f | %5.3f | %5.3f |\n", label,
                 e.frames, quantile(e.fit, 0.5), quantile(e.fit, 0.95), quantile(e.fit, 1.0), e.no_line,
                 quantile(e.in_errors, 0.5), quantile(e.in_errors, 1.0), e.within_allowance, quantile(e.search, 0.5),
@@ -73,10 +80,91 @@
 // A search this far off must be flagged by `disagrees` or `elsewhere`.
 constexpr double flagged_beyond = 0.3;
 
+// What the command line asks for.
+struct Options {
+    bool frames = false;
+    bool restricted = false;  // some --only was given: only the kinds marked below are measured
+    bool kinds[slit_scene::extra_count] = {};
+
+    bool wants(slit_scene::Extra e) const { return !restricted || kinds[static_cast<int>(e)]; }
+};
+
+// The kind of frame that extra_name calls `word`; nothing when there is none.
+std::optional<slit_scene::Extra> kind_named(const char* word) {
+    for (int e = 0; e < slit_scene::extra_count; ++e) {
+        const auto kind = static_cast<slit_scene::Extra>(e);
+        if (std::strcmp(slit_scene::extra_name(kind), word) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: trust_accuracy [--frames] [--only KIND]...\nkinds:");
+    for (int e = 0; e < slit_scene::extra_count; ++e)
+        std::fprintf(stderr, " %s", slit_scene::extra_name(static_cast<slit_scene::Extra>(e)));
+    std::fprintf(stderr, "\n");
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs a kind\n");
+                return std::nullopt;
+            }
+            const std::optional<slit_scene::Extra> kind = kind_named(argv[i]);
+            if (!kind) {
+                std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.restricted = true;
+            options.kinds[static_cast<int>(*kind)] = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The example's slit at two tilts and eight seeds, a row each. `source` comes in zeroed and is
+// left so.
+void print_example(image::Raster& source, image::Raster& strip, image::Raster& rotated) {
+    std::printf("\nThe example's slit (make_example 40 640 TILT SEED):\n\n");
+    std::printf("| tilt | seed | rota.in | bracket | fit | warnings |\n|--:|--:|--:|:-:|--:|---|\n");
+    for (const double tilt : {1.5, 0.5}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            // Everything but tilt and seed keeps the scene's defaults, as make_example starts
+            // from.
+            slit_scene::Scene s;
+            s.tilt_degrees = tilt;
+            s.seed = seed;
+            load(s, source);
+            const run::SearchTrace trace = run::trace_search(source, s.width, s.height, strip, rotated);
+            const trust::Assessment a = trust::assess(source, s.width, s.height, trace);
+            source.zero_rows(s.height);
+            // A missing bracket end or fit prints as nan, which keeps the table's columns in
+            // place.
+            std::printf("| %.1f | %d | %.8g | %.4f .. %.4f | %.4f ± %.4f | %s |\n", tilt, static_cast<int>(seed),
+                        trace.outcome.degrees, a.bracket.low.value_or(NAN), a.bracket.high.value_or(NAN),
+                        a.fit.angle.value_or(NAN), a.fit.error.value_or(NAN), anglerot::result::warnings_text(a.warnings).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const bool frames = options->frames;
     analysis::set_fp_environment();
     auto source = std::make_unique<image::Raster>();
     auto strip = std::make_unique<image::Raster>(image::Raster::Layout::strip);
@@ -89,6 +177,8 @@
     int photos_no_line = 0, photos = 0;
     std::vector<slit_scene::TableFrame> table = slit_scene::slit_table();
     for (slit_scene::TableFrame& f : slit_scene::trap_table()) table.push_back(std::move(f));
+    // Dropped from the finished tables, so that a frame is the same one with and without --only.
+    std::erase_if(table, [&](const slit_scene::TableFrame& f) { return !options->wants(f.extra); });
     for (const slit_scene::TableFrame& f : table) {
         load(f.scene, *source);
         const run::SearchTrace trace = run::trace_search(*source, f.scene.width, f.scene.height, *strip, *rotated);
@@ -138,7 +228,10 @@
     }
     // These frames have no true angle to compare with, so they stay out of the error groups; only
     // whether the fit declines to give an angle is counted.
-    for (const slit_scene::TableFrame& f : slit_scene::no_slit_table()) {
+    // They are of no kind that --only could name, so a restricted run measures none of them.
+    std::vector<slit_scene::TableFrame> no_slits;
+    if (!options->restricted) no_slits = slit_scene::no_slit_table();
+    for (const slit_scene::TableFrame& f : no_slits) {
         load(f.scene, *source);
         const run::SearchTrace trace = run::trace_search(*source, f.scene.width, f.scene.height, *strip, *rotated);
         const trust::Assessment a = trust::assess(*source, f.scene.width, f.scene.height, trace);
@@ -151,26 +244,7 @@
                         fit.angle ? std::to_string(*fit.angle).c_str() : "none", anglerot::result::warnings_text(a.warnings).c_str());
     }
 
-    std::printf("\nThe example's slit (make_example 40 640 TILT SEED):\n\n");
-    std::printf("| tilt | seed | rota.in | bracket | fit | warnings |\n|--:|--:|--:|:-:|--:|---|\n");
-    for (const double tilt : {1.5, 0.5}) {
-        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            // Everything but tilt and seed keeps the scene's defaults, as make_example starts
-            // from.
-            slit_scene::Scene s;
-            s.tilt_degrees = tilt;
-            s.seed = seed;
-            load(s, *source);
-            const run::SearchTrace trace = run::trace_search(*source, s.width, s.height, *strip, *rotated);
-            const trust::Assessment a = trust::assess(*source, s.width, s.height, trace);
-            source->zero_rows(s.height);
-            // A missing bracket end or fit prints as nan, which keeps the table's columns in
-            // place.
-            std::printf("| %.1f | %d | %.8g | %.4f .. %.4f | %.4f ± %.4f | %s |\n", tilt, static_cast<int>(seed),
-                        trace.outcome.degrees, a.bracket.low.value_or(NAN), a.bracket.high.value_or(NAN),
-                        a.fit.angle.value_or(NAN), a.fit.error.value_or(NAN), anglerot::result::warnings_text(a.warnings).c_str());
-        }
-    }
+    if (!options->restricted) print_example(*source, *strip, *rotated);
 
     std::printf("\nAbsolute error in degrees against the turn that stands the slit upright.\n\n");
     std::printf("| frames | n | fit median | fit p95 | fit max | no-line | error / se median | error / se max | "
@@ -185,8 +259,12 @@
     const int fitted = static_cast<int>(tall.fit.size() + short_.fit.size());
     std::printf("\nFit within 3 standard errors + 0.02 degrees of the truth: %d of %d fits.\n",
                 tall.within_allowance + short_.within_allowance, fitted);
-    std::printf("Frames without a slit given no-line: %d of %d; slits given no-line: %d of %d.\n", photos_no_line,
-                photos, tall.no_line + short_.no_line, slits);
+    const int slits_no_line = tall.no_line + short_.no_line;
+    if (options->restricted)
+        std::printf("Slits given no-line: %d of %d.\n", slits_no_line, slits);
+    else
+        std::printf("Frames without a slit given no-line: %d of %d; slits given no-line: %d of %d.\n", photos_no_line,
+                    photos, slits_no_line, slits);
     std::printf("Slits where rota.in and the fit disagree: %d of %d; rota.in off by more than %.1f degrees without "
                 "disagrees or elsewhere: %d.\n",
                 disagreeing, slits, flagged_beyond, unflagged);
